A control's colours and press offset are plain numbers that can also be assigned from code, and nothing checks them before they reach the drawing side. If `pressOffset` is infinite or NaN, the control is drawn nowhere sensible as soon as it is hovered or held. If a colour channel is not finite, the tint passes it straight on to the graphic.

Please make a control stay visible and in place when one of these values cannot be drawn, and let it keep as much of its intended look as possible. Controls with finite values must look exactly as they do now.

`ApplyVisualState` is where a control's look leaves the control. It picks one of four colours for `tint`, hands that colour to `graphic->SetTint`, and builds a `Vec2` from `pressOffset` for `rect->SetVisualOffset`. Neither call looks at the numbers it forwards. Whatever sits in the fields becomes the look, including an infinity or a NaN.

Such values can arrive in more than one way. The colours and `pressOffset` are public members, so game code can assign the result of a division that went wrong. Authored data is probably a second route, because a number that is valid in JSON can be too large for a float. I have not checked how the float reader treats that case, but the fix should not depend on the answer.

The offset gives the clearest failure. Suppose `pressOffset` is positive infinity. At rest the control gets `Vec2{}` and looks fine, so the mistake stays hidden. On hover, the `lifted` branch passes (0, infinity), and on press the `held` branch passes (0, -infinity). The offset affects only drawing and hit-testing ignores it, so the control vanishes under the pointer while it still reacts to clicks. That is confusing to track down from the screen.

The colours fail less predictably. A tint is a runtime multiplier on the graphic's own colour, and a NaN survives both multiplication and the clamp that precedes the conversion to bytes. The rounding that follows has no defined result for NaN, so the channel can come out as anything. An infinite channel is clamped to full strength in most cases, but multiplied by a zero channel it also becomes NaN.

For the offset, the replacement value is already settled by the field's own description, which says that 0 means the control stays put. With `pressOffset` at infinity, the hovered and held cases then both give a zero offset, and the control remains where it is laid out. With the ordinary value 2, hovering still gives (0, 2) and holding still gives (0, -2), because a finite number passes through `FiniteOr` unchanged.

For the colours I want to lose as little as possible, so I replace single channels and not the whole colour. A bad channel takes the matching channel of `normalColor`, and if that is also unusable it becomes 1, which leaves the graphic's own colour alone. Going straight to 1 would be simpler, but it would make a dark control flash. Take `normalColor` (0.5, 0, 0, 1) and `highlightedColor` (0.6, NaN, 0, 1). Today the hovered tint carries the NaN to the graphic. With the fallback it is (0.6, 0, 0, 1), which is still a brighter red, whereas a plain 1 would have turned it into a strong yellow-green.

I considered correcting the fields once, in `Start` or while loading. That would miss values assigned later, and it would overwrite what the author or the game code stored. `ApplyVisualState` also runs from `LateUpdate`, so a check there covers every source and leaves the fields readable as they were set. It also means that a repaired value shows again on the next frame without anyone having to reset the control. I note this at `LateUpdate` and at the field declarations, because someone could otherwise expect the check to happen at load time.

I am not adding a log message here. This function runs every frame for each control, so a message would repeat until somebody fixed the value, and suppressing the repeats would need extra state in the class. Throwing is worse still, since a cosmetic number should not stop a frame. If authors need to be told about a bad number, the field reader is the better place, because it already reports the object and member.

I also leave finite values alone, even odd ones. A negative `pressOffset` swaps the sink and the rise, and someone may want that. A very large one still moves the control far away, but I have no basis for choosing a limit. Colour channels above 1 are legitimate multipliers and are clamped when they become bytes. The only dependency is `std::isfinite`, which needs `<cmath>`. It would stop working in a build that tells the compiler to assume finite maths, so the build flags still have to be checked for that.

Tests should set `pressOffset` to infinity and to NaN, hover and press the control, and expect a zero `VisualOffset` each time. A second case should put a NaN in one channel of `highlightedColor` and expect the channel from `normalColor`, with the other three unchanged. A third should spoil the same channel in both colours and expect 1. Finally, a control with default values should keep its present tints and its offsets of 2 and -2, and a corrected value should show after the next `LateUpdate`.

@@ -3,8 +3,14 @@
  * offset. The pointer handlers set or clear flags and then call ApplyVisualState, which derives
  * the whole look afresh. LateUpdate repeats this each frame, so the look follows changes that come
  * without a pointer event, such as a canvas group being blocked.
+ *
+ * The colours and the offset may hold an infinity or NaN. Such a number is replaced on its way to
+ * the graphic or the transform, so a bad value costs part of the look and never the control; the
+ * fields themselves keep what was put in them.
  */
 #include "platform/ui/Selectable.h"
+
+#include <cmath>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -15,6 +21,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bellhop {
+
+namespace {
+
+// The value itself when it can be drawn, the fallback when it is an infinity or NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces channel by channel, so one bad number does not discard the other three. With
+// (0.6, NaN, 0, 1) and the fallback (0.5, 0, 0, 1) the result is (0.6, 0, 0, 1).
+Color DrawableTint(Color tint, Color fallback) {
+    return {FiniteOr(tint.r, fallback.r), FiniteOr(tint.g, fallback.g), FiniteOr(tint.b, fallback.b),
+            FiniteOr(tint.a, fallback.a)};
+}
+
+}  // namespace
 
 Graphic* Selectable::TargetGraphic() const {
     if (Graphic* graphic = targetGraphic_.Get()) return graphic;
@@ -61,6 +81,8 @@
 
 void Selectable::Start() { ApplyVisualState(); }
 
+// Colours and offsets assigned since the last frame are checked here too, so a bad one is caught
+// and a corrected one shows again without a pointer event.
 void Selectable::LateUpdate() { ApplyVisualState(); }
 
 // Clears the flags so a control switched off in mid-press doesn't come back looking held.
@@ -78,13 +100,22 @@
     // Disabled wins over held, and held over hovered. A press dragged outside has neither held nor
     // hovered_, so it shows normalColor with no offset.
     Color tint = !enabled ? disabledColor : held ? pressedColor : hovered_ ? highlightedColor : normalColor;
-    if (Graphic* graphic = TargetGraphic()) graphic->SetTint(tint);
+    // A channel that cannot be drawn comes from the normal look, which keeps a dark control from
+    // flashing. Where the normal look has no usable channel either, white leaves the graphic's own
+    // colour as it is.
+    const Color fallback = DrawableTint(normalColor, Color::White());
+    if (Graphic* graphic = TargetGraphic()) graphic->SetTint(DrawableTint(tint, fallback));
     if (auto* rect = Owner() ? Owner()->GetComponent<RectTransform>() : nullptr) {
+        // Hit-testing ignores the offset, so an infinite one would hide a control that still
+        // reacts. 0 is the authored value for a control that stays put.
+        const float offset = FiniteOr(pressOffset, 0.0f);
         // A faint tint alone does not read as hover on bright art; rising does.
-        rect->SetVisualOffset(held ? Vec2{0.0f, -pressOffset} : lifted ? Vec2{0.0f, pressOffset} : Vec2{});
+        rect->SetVisualOffset(held ? Vec2{0.0f, -offset} : lifted ? Vec2{0.0f, offset} : Vec2{});
     }
 }
 
+// Nothing here checks that the colours and the offset can be drawn: ApplyVisualState does, since it
+// also sees the values that code assigns after loading.
 void Selectable::DeclareFields(Fields<Selectable>& fields) {
     fields.Base<Component>()
         .Value("interactable", &Selectable::interactable)
